On cards with status page 63, a Read stores the installer menu correctly only if the item/value pairs come in ascending item order. One pair out of place, or one naming an item that Install does not have, makes the pairs after it count as absent. Those items silently become inactive and get their defaults, although the card holds values for them. Store an item's pair wherever it sits before the 255 fill. Ignore pairs for items without a row, and let the first pair count when an item appears twice. Cards in ascending order must store as before.

Store_Item_Pairs collects MenuNum from each Install row, hands those numbers and the first InstallerPairsLayout::Size elements of PageImage to decodePairs, and then walks the rows with one PairMatch each. A paired row gets the value from the card and the flag VbTrue. An unpaired row gets its InsDefault and the flag 0. The function therefore has two outcomes for a row, and it trusts decodePairs completely to tell them apart.

That trust is where the loss comes from. decodePairs is documented to keep a cursor that moves only on a match, so a pair out of order is never matched and every pair after it is lost. The comment in Store_Item_Pairs says that the item numbers have to ascend, and the rows take care of that side, but nothing takes care of the order of the pairs on the card.

Take a card whose slots hold item 7 with 10, item 5 with 20 and item 9 with 30, followed by 255, and a table that has rows for all three items. Under the present lines the cursor stands on item 7 while row 5 is looked up, so row 5 is unpaired. Row 7 matches and gets 10. The cursor then stands on item 5, which no later row can match, so row 9 is unpaired too. Items 5 and 9 are stored as inactive with their defaults, and nothing signals that 20 and 30 were on the card.

A pair for an item that has no row does the same damage. With item 3 holding 1, item 200 holding 9 and item 12 holding 4, row 3 matches and the cursor then stays on item 200 for good. Row 12 is stored as inactive, although its pair is intact. The result looks like an ordinary menu with fewer active items, and a later write of the active items would probably carry the loss back to the card.

I want to arrange the pairs before they are decoded and leave the decoding where it is. A small helper, pairsOf, reads the run two bytes at a time into ItemValue entries, in card order. A second one, inItemOrder, goes through the item numbers of the rows, takes the first remaining pair of each and appends it to a new run. Store_Item_Pairs then passes that new run to decodePairs, whose cursor finds the pairs in exactly the order in which it asks for them.

The obvious alternative is to make decodePairs itself search for each item. Its cursor behaviour is a documented property of the codec, and the appliance list uses the same layout module, so I do not want to alter what the codec promises for the sake of one store function. The other alternative is to build the PairMatch list directly in this function and skip decodePairs. That would leave a second interpretation of matched slots here, whereas rearranging the input keeps the codec as the one place that decides what paired means.

Simply sorting the pairs by item number is not enough. In the example with item 200, sorting moves that pair behind item 12 and happens to help, but a pair for an item 4 that has no row would still come before item 12 and block the cursor. Driving the arrangement from the items of the rows solves both cases at once, because a pair that no row asks for never enters the new run.

The end of the list needs care. The fill value 255 marks the end of the pairs, so pairsOf stops at the first slot whose item byte is InstallerPairsLayout::Fill and takes nothing behind it, even if the bytes there look like pairs. It also stops at an item byte without a value, since such an element of PageImage has never been written. A missing value byte is a different matter: the pair still names its item, so it is kept with an empty value, and fieldOf still receives that empty value for a paired row.

If an item appears twice on the card, the first pair in card order counts. Taking a pair removes it from the remaining ones, so the second pair of the item is left over and ignored instead of blocking the items behind it. The same removal means that one pair is never given to two rows. The search is linear for each row, but the run has room for only 48 pairs, so an index would be more code for no benefit.

The new run is padded with Fill to the length of the original one. It cannot outgrow that length, because every appended pair comes from its own slot. For a card in ascending order whose items all have rows, the arranged pairs equal the pairs before the fill, so every row gets the same match as today. For the first example the new run starts with 5, 20, 7, 10, 9, 30 and then holds 255, and all three rows are stored as active with 20, 10 and 30. For the second example it starts with 3, 1, 12, 4, and row 12 is stored as active with 4.

The loop over the rows can stay as it is, since there is still one match per row in row order. Only the meaning of unpaired becomes narrower, because it now says that the card has no pair for the item before the fill, and the comment there should say so. One consequence reaches Program.InstallPresent: a value that used to be lost now counts as present, so the flag can become true where the defaults alone would have been null. That is the right answer, because the working database then does hold an installer value.

A test should put the out-of-order slots into PageImage, call Store_Item_Pairs and check both the value and the flag of items 5, 7 and 9. Further cases should cover a pair for an unknown item ahead of a known one, an item with two different values where the first one wins, and a pair behind the 255 fill that must stay unpaired. A card in ascending order belongs in there as well, so that the ordinary case is pinned next to the new ones. It is also worth checking that item 27 with byte 254 out of order still arrives as 2, since the card-byte rule is applied after the match.

@@ -5,6 +5,9 @@
  * the rows, encode them and append the page rows inside a Batch. Each function opens its own
  * Database on Program.WorkDBPath. InstallPresent is only ever set to true here, and only when at
  * least one stored value is non-null.
+ *
+ * The pairs of a card with status page 63 may stand in any order: they are arranged in the order of
+ * the rows before they are decoded, so that one pair out of place does not cost the ones after it.
  */
 #include "installer/InstallerPages.h"
 
@@ -15,6 +18,9 @@
 #include "installer/InstallerLayout.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qzv::installer {
 namespace {
@@ -41,6 +47,44 @@
 {
     // Views the first `size` bytes of PageImage, so `size` must not exceed the image's length.
     return std::span<const PageByte>(Program.PageImage.data(), std::size_t(size));
+}
+
+std::vector<ItemValue> pairsOf(std::span<const PageByte> run)
+{
+    // The (item, value) pairs of the run in card order. The list ends at the first slot whose item
+    // byte is the fill or has never been read; whatever stands behind it is no pair.
+    std::vector<ItemValue> pairs;
+    for (std::size_t at = 0; at + 1 < run.size(); at += 2) {
+        const PageByte& item = run[at];
+        if (!item || *item == InstallerPairsLayout::Fill)
+            break;
+        // A value byte without a value is kept as such: the item still has its pair.
+        pairs.push_back({int(*item), run[at + 1]});
+    }
+    return pairs;
+}
+
+std::vector<PageByte> inItemOrder(std::span<const PageByte> run, std::span<const int> items)
+{
+    // The same run with its pairs in the order of `items`, as decodePairs needs them: its cursor
+    // would stop for good at a pair out of order or at one whose item is not among `items`.
+    std::vector<ItemValue> remaining = pairsOf(run);
+    std::vector<PageByte> ordered;
+    ordered.reserve(run.size());
+    for (const int item : items) {
+        // The first pair of an item counts. A second one is never asked for and so drops out,
+        // like the pairs of items that have no row.
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [item](const ItemValue& pair) { return pair.item == item; });
+        if (found == remaining.end())
+            continue;
+        ordered.push_back(std::uint8_t(item));   // equal to the card's byte, so it fits
+        ordered.push_back(found->value);
+        remaining.erase(found);
+    }
+    // Every pair comes from a slot of its own, so this only ever lengthens the run.
+    ordered.resize(run.size(), PageByte(InstallerPairsLayout::Fill));
+    return ordered;
 }
 
 void appendPages(Database& work, const std::vector<InstallerPage>& pages)
@@ -83,14 +127,17 @@
     std::vector<int> items;
     for (const InstallRow& row : rows)
         items.push_back(row.MenuNum);
-    // There is one match per row, in row order. decodePairs needs ascending item numbers, which
-    // are taken here from the rows as they come.
-    const std::vector<PairMatch> matches = decodePairs(imageRun(InstallerPairsLayout::Size), items);
+    // decodePairs needs ascending item numbers, which are taken here from the rows as they come,
+    // and the pairs in that same order, which the card need not keep.
+    const std::vector<PageByte> ordered = inItemOrder(imageRun(InstallerPairsLayout::Size), items);
+    // There is one match per row, in row order.
+    const std::vector<PairMatch> matches = decodePairs(ordered, items);
     Batch batch(work);
     bool present = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PairMatch& match = matches[std::size_t(i)];
-        // An unpaired row falls back to its InsDefault, and the flag 0 marks it as inactive.
+        // A row is unpaired only when the card has no pair for its item before the fill. It falls
+        // back to its InsDefault, and the flag 0 marks it as inactive.
         const QVariant value = match.paired ? fieldOf(rows[i].MenuNum, match.value) : rows[i].InsDefault;
         install.setValueAndFlag(rows[i].rowid, value, match.paired ? VbTrue : 0);
         present = present || !value.isNull();
